The import tests run a single import per test, so nothing pins what happens when somebody corrects a refused line in the old user file and imports again. That is an ordinary way to use the form, and a mistake there could overwrite accounts changed since the first run. Please cover repeated imports: the corrected account is added to the profile chosen then, accounts already stored keep their data and profile, and an unchanged file changes nothing. The fixture should make repeating an import easy. Please also check the profile used when none is chosen.

The import form appends each login that is not yet in the current user file and leaves everything else alone. The tests check that promise within one run. The closest case stores `bob` by hand, runs the form once, and expects `bob/New Bob/[Skipped]` with an unchanged stored line. It does not show what a second run does to accounts that the first run created.

The second run matters because refusals invite it. A refused row names its line and its reason, so the natural reaction is to correct that line and start the import again. By then some of the imported accounts may have been altered in the new database. If the second run rewrote them from the old file, those alterations would be lost without any message.

To write such a case I need a second import in the same test. I could call `ImportUsers` twice on the fixture's `form`, but whether it clears `lvList` at the start of a run still has to be checked, and I do not want an expectation to depend on that. A fresh `TfrmImportPellom` with its own empty list avoids the question, and it is probably also how the second visit to the form happens in practice.

So the fixture gets `ImportAgain(int profile)`. It builds a new form, points `edtPath` at `oldDir`, sets `Profile`, runs `ImportUsers` and returns the listed rows. The profile is a parameter because it is the one input besides the file that can differ between runs, and I want to see that it affects new accounts without touching the stored ones.

Returning rows calls for one text form of a row. The `bob` test already has it: a loop joining login, full name and status with slashes. I move that loop into `ListedRows`, which takes the form as an argument because it now serves two different forms. The expectation in that test keeps its four strings and their order, so it checks exactly what it checks today.

Counting stored accounts is in the same position. Two tests each walk `env.UsersText()` and count `'\n'`, once into `lines` and once into `stored`, and both expect 3. The new case needs that count twice more, so I put it into `StoredCount`. The user file holds one account per line, which makes the newline count the account count: a file with two stored lines gives 2 under the old loops and under the helper alike.

The new case starts with three lines for `ann`, `ben` and `cid`, where `ben` has an empty home folder, and imports them into profile 2. The refusal for a missing home folder is a known message, so I expect the second row to begin with `[Refused] line 2: The user can't be stored: Home folder may not be empty`. I match only the beginning, because the rest of that text is not this test's concern. Two accounts must then be stored.

Next the test changes `ann` in the new database: the full name becomes `Ann Smith` and the quota goes from 10 to 77, written with `UpdateUser`. I assert that this call returns true, since otherwise the later comparison would only prove that an unaltered account stayed unaltered. After that I remember the stored lines of `ann` and `cid`.

Then `ben` gets the home folder `/h/ben` and the file is imported into profile 3. The expected rows are `ann/Ann/[Skipped]`, `ben/Ben/[Imported]` and `cid/Cid/[Skipped]`. The first one shows `Ann` and not `Ann Smith`, because a skipped row lists the name from the old file, just as `bob` is listed as `New Bob`. An import that overwrote `ann` would bring the quota back to 10 and fail both the line comparison and the check for 77.

Profiles need their own checks. `cid` must still have `2` in `ActiveProfiles` although the second run uses 3, and `ben` must have `3`. A last run into profile 1 over the unchanged file must list three skipped rows and leave the user file's whole text as it was. Comparing the complete text is stricter than counting lines, as it also catches a reordered or rewritten account.

One related gap is cheap to close. The test that maps the fields of `ann` never sets `Profile`, so it runs with the form's default of 1, yet it does not look at `ActiveProfiles`. I add the expectation of `1` there, together with a count of one stored account. Together with the new case, the default and an explicit choice are then both pinned.

I keep this to the tests, because the behaviour described follows from the form's documented promise and from the skipping that the `bob` case already demonstrates. I considered looping over several refusal reasons in the repeated import, but the reasons have their own table of cases, and one correctable line is enough to show the second run. Nothing existing is loosened: both counts still have to be 3, and the list of four rows is still compared as a whole.

@@ -39,6 +39,31 @@
         for (const auto& l : lines)
             s += l + "\r\n";
         WriteFileAtomic(oldDir + "/Users.dat", s);
+    }
+    // The rows a form lists, each as "login/full name/status".
+    static std::vector<std::string> ListedRows(const TfrmImportPellom& f)
+    {
+        std::vector<std::string> rows;
+        for (const auto& r : f.lvList)
+            rows.push_back(r.login + "/" + r.fullName + "/" + r.status);
+        return rows;
+    }
+    // The number of accounts in the new user file, which holds one per line.
+    int StoredCount() const
+    {
+        int lines = 0;
+        for (char c : env.UsersText())
+            lines += c == '\n';
+        return lines;
+    }
+    // Imports the old folder once more through a fresh form and returns the rows it lists.
+    std::vector<std::string> ImportAgain(int profile)
+    {
+        TfrmImportPellom again;
+        again.edtPath = oldDir;
+        again.Profile = profile;
+        again.ImportUsers();
+        return ListedRows(again);
     }
     // When the login is missing, this returns a default profile after the failure is recorded, so
     // the later field checks simply fail.
@@ -110,6 +135,8 @@
     EXPECT_EQ(u.Address, "1 Road\rTown\xC3\x9EX"); // one break; 0xDE is the older code page's letter
     EXPECT_EQ(u.HomeDir, "/home/ann");
     EXPECT_EQ(u.Quota, 250);
+    EXPECT_EQ(u.ActiveProfiles, "1"); // no profile was chosen: the form's default
+    EXPECT_EQ(StoredCount(), 1);
     EXPECT_TRUE(u.CanMkd && u.CanRead && u.CanWrite && u.CanDele && u.CanRmd);
     EXPECT_TRUE(u.CanCopy && u.CanZip && u.CanUnzip && u.CanExec && u.CanChangePass);
 }
@@ -223,11 +250,9 @@
     form.Profile = 2;
     form.ImportUsers();
 
-    std::vector<std::string> rows;
-    for (const auto& r : form.lvList)
-        rows.push_back(r.login + "/" + r.fullName + "/" + r.status);
-    EXPECT_EQ(rows, (std::vector<std::string>{"boss/Boss/[Imported]", "plain/Plain/[Imported]", "bob/New Bob/[Skipped]",
-                                              "boss/Boss again/[Skipped]"}));
+    EXPECT_EQ(ListedRows(form),
+              (std::vector<std::string>{"boss/Boss/[Imported]", "plain/Plain/[Imported]", "bob/New Bob/[Skipped]",
+                                        "boss/Boss again/[Skipped]"}));
     EXPECT_EQ(FindUserLine("bob"), bobLine);
     EXPECT_EQ(Stored("boss").Quota, 99);
     TUserProfile p = Stored("plain");
@@ -244,10 +269,7 @@
     expected.LoadFromPlainLine(fresh.SaveToLine());
     EXPECT_EQ(p, expected);
     // Blank lines made no account: bob, boss, plain.
-    int lines = 0;
-    for (char c : env.UsersText())
-        lines += c == '\n';
-    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(StoredCount(), 3);
 }
 
 // Every line the account editor would refuse is refused with its line
@@ -320,11 +342,8 @@
         EXPECT_LE(form.lvList[i].login.size(), 67u);
         EXPECT_EQ(form.lvList[i].login.find_first_of(std::string("\x01\x7F", 2)), std::string::npos);
     }
-    // One newline per stored account, so three imported rows give three.
-    int stored = 0;
-    for (char c : env.UsersText())
-        stored += c == '\n';
-    EXPECT_EQ(stored, 3);
+    // The three imported rows give three accounts.
+    EXPECT_EQ(StoredCount(), 3);
     // The chosen profile and the quota both reach storage.
     EXPECT_EQ(Stored("first").ActiveProfiles, "3");
     EXPECT_EQ(Stored("quota").Quota, 250);
@@ -360,3 +379,44 @@
     EXPECT_TRUE(form.lvList.empty());
     EXPECT_EQ(env.UsersText(), "");
 }
+
+// ben's line has no home folder and is refused at first. Before the second import, ann is changed
+// in the new database and ben's line is corrected: only ben is added, to the profile chosen then,
+// while ann keeps the change and cid the first profile. A third import changes nothing.
+TEST_F(ImportTest, ImportingAgainAddsTheCorrectedLineAndKeepsStoredAccounts)
+{
+    const std::string pw = OldStored("pw");
+    const std::string ann = OldLine({"ann", pw, "", "Ann", "", "", "/h/ann", "", "", "", "10"});
+    const std::string cid = OldLine({"cid", pw, "", "Cid", "", "", "/h/cid"});
+    WriteOld({ann, OldLine({"ben", pw, "", "Ben", "", "", ""}), cid});
+    form.Profile = 2;
+    form.ImportUsers();
+    ASSERT_EQ(form.lvList.size(), 3u);
+    const std::string& refused = form.lvList[1].status;
+    EXPECT_EQ(refused.rfind("[Refused] line 2: The user can't be stored: Home folder may not be empty", 0), 0u)
+        << refused;
+    EXPECT_EQ(StoredCount(), 2);
+
+    TUserProfile changed = Stored("ann");
+    changed.Fullname = "Ann Smith";
+    changed.Quota = 77;
+    ASSERT_TRUE(UpdateUser("ann", &changed));
+    const std::string annLine = FindUserLine("ann");
+    const std::string cidLine = FindUserLine("cid");
+
+    WriteOld({ann, OldLine({"ben", pw, "", "Ben", "", "", "/h/ben"}), cid});
+    // A skipped row shows the old file's name, not the stored one.
+    EXPECT_EQ(ImportAgain(3),
+              (std::vector<std::string>{"ann/Ann/[Skipped]", "ben/Ben/[Imported]", "cid/Cid/[Skipped]"}));
+    EXPECT_EQ(FindUserLine("ann"), annLine);
+    EXPECT_EQ(FindUserLine("cid"), cidLine);
+    EXPECT_EQ(Stored("ann").Quota, 77);
+    EXPECT_EQ(Stored("cid").ActiveProfiles, "2");
+    EXPECT_EQ(Stored("ben").ActiveProfiles, "3");
+    EXPECT_EQ(StoredCount(), 3);
+
+    const std::string before = env.UsersText();
+    EXPECT_EQ(ImportAgain(1),
+              (std::vector<std::string>{"ann/Ann/[Skipped]", "ben/Ben/[Skipped]", "cid/Cid/[Skipped]"}));
+    EXPECT_EQ(env.UsersText(), before);
+}
